A hand-edited settings line such as `Local_File="vask.htm" ; start page` does not work today: the comment after the closing quote makes the quoted value count as malformed, so the setting is lost over a harmless note. Please accept a comment starting with ";" or "#" after a quoted value when reading. When such a line is rewritten with a new value, the comment should stay on it, and the new value must still read back exactly. Bare values remain literal, including any ";" or "#" in them, and other text after a closing quote still makes the value malformed.

The need starts in decode_value. Once it meets the closing quote of a quoted value, it compares i + 1 with text.size() and returns std::nullopt if they differ. Anything after the closing quote therefore makes the whole value malformed, whether it is garbage or a perfectly ordinary comment. The settings store probably falls back to its default value then, because it asks ini_read_value for an optional result and has a default at hand.

Take the line `Local_File="vask.htm" ; start page`. The text after "=" is 23 characters long, with the opening quote at index 0 and the closing quote at index 9. The present check compares 10 with 23 and returns nothing. Under the new check the rest is ` ; start page`, which trims to something that starts with ";", so decode_value returns `vask.htm`.

I want the comment rule only for quoted values. A bare value is returned as it stands by the first line of decode_value, and the header promises that it is taken literally. A path or a message may well contain ";" or "#", so cutting a bare value there would silently change settings that work today. `Remote_Path=a ; b` therefore still gives `a ; b`. A closing quote, by contrast, marks the end of the value unambiguously, so whatever follows it cannot belong to the value.

For the same reason I do not insist on a blank before the comment marker. `"a";note` is as clear as `"a" ; note`, and both give `a`. Other text stays an error: `"a"b` and `"a" "b"` still return nothing, since the trimmed rest starts with neither ";" nor "#". The rule lives in a small predicate, allowed_after_quote, which also accepts an empty rest, so a plain `"a"` decodes as it does now.

Reading alone would leave an unpleasant trap. rewrite builds the new line from the key, "=", the encoded value and the line end, so the first time the program stores the setting, the user's comment disappears. Accepting a comment and then deleting it on the next save is hardly support for it, so the write side has to carry it over as well.

Keeping the comment brings its own problem, namely that encode_value returns a value bare whenever needs_quotes says no. If I simply appended the comment, storing `new.htm` would yield `Local_File=new.htm ; start page`, and that would read back as the literal `new.htm ; start page`. The value must therefore be quoted whenever a comment follows it. encode_value gets a quoted parameter for this, and the example becomes `Local_File="new.htm" ; start page`. Today the same call gives `Local_File=new.htm`. An empty value next to a comment becomes `""`, which decodes to the empty string.

This means the encoding now depends on the line being replaced, which ini_write_value does not know. So rewrite takes the raw value instead of the encoded one, and it composes new_line only after the search for the key's first line has set replace. When replace is still kNone, there is no old line, the comment is empty, and encode_value decides about quotes exactly as before. The same holds for a replaced line without a comment, so files that do not use this feature are written as they are now.

To find the comment I add closing_quote and trailing_comment. I considered letting decode_value report the position of the closing quote, but it gives up at the first bad escape, and then the comment of a line with a broken value would be lost. closing_quote only steps over the character after a backslash, so in `"a\"b" ; note` it passes the escaped quote and stops at the real end. For a well-formed value it finds the same quote as decode_value, because the two digits after `\x` are ordinary characters to it. With `"C:\dir" ; work folder` the value itself is still malformed because of `\d`, but its comment survives when a proper value is stored.

trailing_comment returns the rest including the blanks in front of the marker, so the user's spacing before the comment is preserved. It returns nothing for a bare value, for a missing closing quote and for text that is not a comment. Such stray text is dropped when the line is replaced, as it is today. The comment needs no escaping, since it is copied from a line that was already split and classified as a key line; the header says that lines with a control byte other than a tab read as absent.

Several lines for one key need a decision. The header says that the first line is replaced and the further ones are dropped, so I keep the comment of the line that is replaced, and comments on dropped duplicates go with them. Merging comments from several lines would be guesswork. On reading, the last readable line counts, so a later duplicate that was malformed only because of its comment can now take precedence over an earlier one. That follows directly from accepting the line.

Writing must also settle after one pass, because the fuzz target writes the same value twice and requires identical text. After the first write the line is `Local_File="new.htm" ; start page`. The second write finds the same closing quote, takes the same ` ; start page`, asks for quotes again and arrives at the same bytes. Quotes and backslashes inside the value are escaped by encode_value, so a value such as `x" ; y` cannot be mistaken for an early end followed by a comment.

Tests should pin down reading with both markers, with and without a blank before them, and the unchanged results for `"a"b` and for a bare `a ; b`. For writing they should check the exact line `Local_File="new.htm" ; start page`, its round trip, a second write that changes nothing, an empty value beside a comment, and a CR LF file in which the comment stays before the line end. A replaced quoted line without a comment should still come out bare when the new value allows it.

@@ -68,8 +68,11 @@
     return false;
 }
 
-std::string encode_value(std::string_view value) {
-    if (!needs_quotes(value)) return std::string(value);
+// The value as it is written after "=": bare where that reads back as the same
+// bytes, else in double quotes. With quoted set it gets the quotes in any
+// case, for a line where a comment follows the value.
+std::string encode_value(std::string_view value, bool quoted) {
+    if (!quoted && !needs_quotes(value)) return std::string(value);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (std::size_t i = 0; i < value.size();) {
@@ -108,15 +111,45 @@
     return -1;
 }
 
+// Whether rest may follow the closing quote of a value: nothing but blanks, or
+// a comment. The quote ends the value, so the comment needs no blank before it.
+bool allowed_after_quote(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// The index of the closing quote of a quoted value, or npos when the text is
+// a bare value or the quote is missing. Escapes are skipped, not checked.
+std::size_t closing_quote(std::string_view text) {
+    if (!text.starts_with('"')) return text.npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return text.npos;
+}
+
+// The comment after a quoted value, with the blanks before it, or an empty
+// view when there is none. A bare value has none: it is taken literally, and
+// a ";" or "#" in it belongs to the value.
+std::string_view trailing_comment(std::string_view text) {
+    const std::size_t close = closing_quote(text);
+    if (close == text.npos) return {};
+    const std::string_view rest = text.substr(close + 1);
+    if (!allowed_after_quote(rest)) return {};
+    return rest;
+}
+
 // The value of the text after "=" (already without blanks at either end), or
-// nothing when a quoted value is malformed.
+// nothing when a quoted value is malformed. A comment after the closing quote
+// is skipped; any other text there makes the value malformed.
 std::optional<std::string> decode_value(std::string_view text) {
     if (text.empty() || text.front() != '"') return std::string(text);
     std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
-            if (i + 1 != text.size()) return std::nullopt;
+            if (!allowed_after_quote(text.substr(i + 1))) return std::nullopt;
             return out;
         }
         if (c != '\\') {
@@ -216,12 +249,12 @@
     return "\n";
 }
 
-// The file with key set to the encoded value, every other line kept as the
-// header says.
-std::string rewrite(std::string_view content, std::string_view key, std::string_view encoded) {
+// The file with key set to value, every other line kept as the header says.
+// A comment after the quoted value of the replaced line stays on that line;
+// those on further lines of the key go with their lines.
+std::string rewrite(std::string_view content, std::string_view key, std::string_view value) {
     std::vector<Line> lines = parse_lines(content);
     const std::string_view eol = new_line_end(lines);
-    std::string new_line = std::string(key) + "=" + std::string(encoded) + std::string(eol);
     constexpr std::size_t kNone = std::size_t(-1);
     // The key's first line in the section, or else the place for a new one:
     // after the last key of the first [Startup], or right after its header.
@@ -230,6 +263,12 @@
         if (replace == kNone && lines[i].in_section && lines[i].kind == Line::Kind::Key &&
             same_key(lines[i].key, key))
             replace = i;
+    // Before a comment the new value is always quoted: a bare one would take
+    // the comment in when it is read back.
+    std::string_view comment;
+    if (replace != kNone) comment = trailing_comment(lines[replace].value);
+    const std::string new_line = std::string(key) + "=" + encode_value(value, !comment.empty()) +
+                                 std::string(comment) + std::string(eol);
     for (std::size_t i = 0; i < lines.size() && insert_after == kNone; ++i)
         if (lines[i].opens_section) {
             insert_after = i;
@@ -294,7 +333,7 @@
 }
 
 std::string ini_write_value(std::string_view content, std::string_view key, std::string_view value) {
-    return rewrite(content, key, encode_value(value));
+    return rewrite(content, key, value);
 }
 
 }  // namespace vask
